When a literal begins and ends with very common bytes, such as a word typed with a space on each side, the block scan in LiteralFinder::find stops at a great many offsets that cannot match, and each of them gets the slower full check. A rare letter in the middle of the literal does nothing to prevent this. The scan should test the bytes of the literal that are likely to be rarest in ordinary source code and prose, wherever they sit. The places find returns must stay exactly the same, with and without case, including those for foreign characters.

In its block loop, find compares two bytes of the literal at 16 offsets at once, and these are always folded_.front() and folded_.back(). An offset where both fit becomes a hit, and each hit goes to place_at for the full comparison. The filter is therefore only as good as those two bytes. When they are spaces or frequent letters, it lets through many offsets that a look at another byte would have ruled out.

The literal " x " shows this well. Take the 19-byte text "a b c d e f g h i j", which has a space at every odd offset. With n equal to 3, a block needs 18 bytes, so one block runs at offset 0. The present lines look for a space at an offset and another space two bytes later, and that holds at offsets 1, 3, 5, 7, 9, 11, 13 and 15. Eight of the 16 offsets are passed on, although the text holds no x at all.

Nothing about correctness ties the filter to the ends. A true match has every byte of the literal in place, so any two positions give a necessary condition, and the full comparison decides the rest. That leaves me free to choose the pair by expected frequency. For " x " I get position 1, the x, and position 2, the trailing space. In the same text no offset of the block has an x one byte later, so the block yields no hits, and the answer is npos as it is today.

To choose, I need a rough idea of how common a byte is. A full 256-entry table would suggest a precision I do not have, so commonness returns one of four ranks. Whitespace is 4, the letters in "etaoinsr" are 3, other lowercase letters and frequent punctuation are 2, and capitals, digits, the letters j, q, x and z and the remaining ASCII bytes are 1. If a text has unusual statistics, the rank can pick a poor pair, which costs time but cannot lose a match.

Bytes outside ASCII need their own rule, because a literal searched with case may hold them. Many characters of one script share a UTF-8 lead byte, whereas the continuation bytes vary more. I rank bytes from 0xC0 up as 3 and the other bytes from 0x80 up as 2, so a literal in such a script tends to be probed on continuation bytes. When case is ignored, the ranking sees folded_, whose letters are already lowered, so a capital in the pattern is not mistaken for a rare byte.

choose_probes starts from the first and last positions and replaces the more common of the two only when an inner byte has a strictly lower rank. On a tie, the ends stay, which keeps the present pair for literals where nothing inside is better and keeps the two positions far apart. A one-byte literal gets position 0 twice, and a two-byte literal keeps both of its positions, because the loop over inner positions has nothing to visit.

Foreign characters are the part that could break quietly. The lead bytes are compared against heads, which is currently also the block for the first literal byte, and that works only because that byte sits at offset 0. Take " k " with case ignored, and a text of 30 bytes, ASCII letters except for a Kelvin sign starting at offset 5. The probes are now positions 1 and 2, so reusing the block for probe a would show the lead byte at offset 4 and miss it at 5. I therefore load heads from data + at separately when foreign is set, and offset 5 is still flagged.

The loop bound does not need to move. Neither probe lies beyond n - 1, so the furthest load still ends at at + n - 1 + 15, which the condition already keeps inside the text. A tighter bound based on the larger probe would allow an extra block now and then, but it would make the reads harder to reason about for little gain.

The remaining question is where to choose. Doing it in make would store the positions once, but it would need new members in the class declaration, and I would rather leave that alone. Choosing in find costs one pass over the literal per call, so I skip it when the text from from onward is too short for a single block. Otherwise the pass is small beside scanning the text, except when calls return after very short distances. The grep operation builds exact-case finders for its words and one that follows request.ignore_case for a literal pattern, and both kinds benefit without changing how they call it.

Tests should pin down results, since the choice itself is internal. I would compare find against a plain search for literals with spaces at both ends, with a rare letter inside, and of one and two bytes, placing matches on either side of offset 16 and at the very end of the text. A case-ignoring literal such as " k " with a Kelvin sign in the first block should return the offset where that character starts. A literal with UTF-8 bytes searched with case deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Finds candidate offsets of a literal in a text, with optional ASCII case folding. make stores
  * the literal lowered, together with a per-byte OR mask, and notes the UTF-8 of the characters
- * outside ASCII that fold onto its letters. find uses SSE2 to compare the first and last literal
- * bytes at 16 offsets at once. It then hands each hit, lowest offset first, to place_at, which
- * makes the full comparison or matches a foreign character.
+ * outside ASCII that fold onto its letters. find picks the two literal bytes likely to be rarest
+ * and uses SSE2 to compare them at 16 offsets at once. It then hands each hit, lowest offset
+ * first, to place_at, which makes the full comparison or matches a foreign character.
  */
 #include "workspace/literal_finder.h"
 
@@ -17,6 +17,46 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The positions in the literal of the two bytes that find compares at every offset of a block.
+struct Probes {
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// Ranks roughly how often a byte turns up in source code and prose, from 1 for rare to 4 for
+// whitespace. The rank only steers which bytes are probed, so a poor guess costs time, never a
+// match.
+int commonness(char c) {
+    // Many characters of one script share a UTF-8 lead byte; their continuation bytes vary more.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte >= 0xC0 ? 3 : 2;
+    if (c == ' ' || c == '\t' || c == '\n') return 4;
+    const auto among = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    if (among("etaoinsr")) return 3;
+    if (among("jqxz")) return 1;
+    return (c >= 'a' && c <= 'z') || among("_.,;()=\"-/") ? 2 : 1;
+}
+
+// Starts from the two ends and moves the more common probe to each inner byte that ranks lower.
+// On a tie the ends stay, since bytes far apart depend less on each other.
+Probes choose_probes(std::string_view folded) {
+    Probes probes{0, folded.size() - 1};
+    int rank_a = commonness(folded.front());
+    int rank_b = commonness(folded.back());
+    for (std::size_t i = 1; i + 1 < folded.size(); ++i) {
+        const int rank = commonness(folded[i]);
+        if (rank >= rank_a && rank >= rank_b) continue;
+        if (rank_a >= rank_b) {
+            probes.a = i;
+            rank_a = rank;
+        } else {
+            probes.b = i;
+            rank_b = rank;
+        }
+    }
+    return probes;
+}
 
 }  // namespace
 
@@ -61,33 +101,38 @@
     return false;
 }
 
-// Blocks of 16 offsets at a time: an offset whose first and last bytes both
-// fit the literal's, or that holds the first byte of a foreign character, is
+// Blocks of 16 offsets at a time: an offset where both probed bytes fit the
+// literal's, or that holds the first byte of a foreign character, is
 // checked whole.
 std::size_t LiteralFinder::find(std::string_view text, std::size_t from) const {
     const std::size_t size = text.size();
     if (from >= size) return std::string_view::npos;
     const std::size_t n = folded_.size();
     const char* data = text.data();
-    const __m128i first = _mm_set1_epi8(folded_.front());
-    const __m128i first_bits = _mm_set1_epi8(fold_bits_.front());
-    const __m128i last = _mm_set1_epi8(folded_.back());
-    const __m128i last_bits = _mm_set1_epi8(fold_bits_.back());
+    // A text too short for one block never uses the probes, so none are chosen for it.
+    const bool has_block = size - from >= n - 1 + kBlock;
+    const Probes probes = has_block ? choose_probes(folded_) : Probes{};
+    const __m128i byte_a = _mm_set1_epi8(folded_[probes.a]);
+    const __m128i bits_a = _mm_set1_epi8(fold_bits_[probes.a]);
+    const __m128i byte_b = _mm_set1_epi8(folded_[probes.b]);
+    const __m128i bits_b = _mm_set1_epi8(fold_bits_[probes.b]);
     const bool foreign = !foreign_.empty();
     // With one foreign character, front and back are the same, so both lead masks test the same
     // byte.
     const __m128i lead_a = _mm_set1_epi8(foreign ? foreign_.front().front() : 0);
     const __m128i lead_b = _mm_set1_epi8(foreign ? foreign_.back().front() : 0);
     std::size_t at = from;
-    // The tail load reads up to at + n - 1 + 15, so a block runs only while that stays inside the
-    // text. Example: n = 4 and size 40 give blocks at 0 and 16; offsets 32 to 39 go to the byte
-    // loop.
+    // No probe lies past n - 1, so a load reads at most up to at + n - 1 + 15, and a block runs
+    // only while that stays inside the text. Example: n = 4 and size 40 give blocks at 0 and 16;
+    // offsets 32 to 39 go to the byte loop.
     for (; size - at >= n - 1 + kBlock; at += kBlock) {
-        const __m128i heads = load(data + at);
-        const __m128i tails = load(data + at + n - 1);
-        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, first_bits), first),
-                                     _mm_cmpeq_epi8(_mm_or_si128(tails, last_bits), last));
+        const __m128i block_a = load(data + at + probes.a);
+        const __m128i block_b = load(data + at + probes.b);
+        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(block_a, bits_a), byte_a),
+                                     _mm_cmpeq_epi8(_mm_or_si128(block_b, bits_b), byte_b));
         if (foreign) {
+            // Either probe may sit inside the literal; a lead byte counts at the offset itself.
+            const __m128i heads = load(data + at);
             hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(heads, lead_a), _mm_cmpeq_epi8(heads, lead_b)));
         }
         // mask &= mask - 1 clears the lowest hit, so offsets are tried in rising order and the
